Some batch failures end the wrong way. If the system refuses a thread after others have started, the whole process ends, although the batch could finish on the threads it has. Running out of memory while starting a thread should reach the caller as std::bad_alloc. If Parar itself runs out of memory, the word is recorded as Memoria; that error should reach the caller too. An enumeration of 2^64 words or more counts as complete with no word run; it should run its words. A stopped first-difference comparison must not count or report words past the first one it skipped.

A batch has several ways to go wrong, and the result has to say which one happened. A grade or a comparison is only useful if "done", "stopped" and "out of memory" mean what they say. Four places in this code break that, and they share one cause: a failure in the machinery around the words is either not handled or attributed to something else.

The most serious one is in Paralelo. The pool is a local vector of std::thread, filled by emplace_back(protegido) in a plain loop, and the joins come after that loop. The std::thread constructor throws std::system_error when the system refuses a thread. The exception then leaves the loop before any join, and the vector is destroyed with joinable threads in it, which calls std::terminate. With eight threads asked for and the fifth refused, four workers are already running and the process dies under them. Only when the very first thread is refused does the caller get an exception.

The protection in protegido does not help here, because it wraps the work inside a thread and not the creation of the thread. I therefore need a handler around the creation loop, and whatever it does, the joins must still be reached.

A refused thread is no reason to fail the batch. The workers claim blocks from a shared counter, so four of them finish the same work as eight, only more slowly. I could simply continue with the threads that started, but then the case with none needs separate treatment. Letting the calling thread work whenever a start fails covers both cases with one rule. The calling thread already does this when n is 1, so the callbacks have to cope with it today.

Running out of memory while a thread is being started is different. The header promises that memory running out outside a run stops every thread and throws std::bad_alloc to the caller. So that handler has to record the exception, end the delivery and drop limite to 0, exactly as the handler in protegido does. I move those lines into a small lambda, registraFalha, which both handlers call. The existing std::rethrow_exception then runs after the joins, on the caller's thread. The reserve call stays ahead of the first thread, so an exception from it is harmless.

The second weakness is in RodaPalavra. One try surrounds the whole loop, including the call to parar. A bad_alloc thrown by that callback is therefore caught as if the program under test had used up its memory, and the word gets TResultado::Memoria. In a comparison this could even make two equal programs differ on a word. The callback is not part of the run, so its exception should go to whoever asked for the run.

I considered leaving Continua outside any guard, since its declaration says that it turns memory exhaustion into Memoria by itself. RodaPalavra promises the same for the run as a whole, however, so I prefer to keep the guard around both pieces of the run: setting the word together with Inicia, and each slice. A lambda called guarda does that, and parar is called between the two guarded pieces. An interrupted word still ends with Interrompida set and Resultado equal to Continua, and Passos() is still read from an object that outlives the guard.

The third weakness is arithmetic. The number of blocks is computed as (total + PalavrasPorBloco - 1) / PalavrasPorBloco. An enumeration with 2^64 words or more reports UINT64_MAX as its total. Adding 1023 to that wraps to 1022, and 1022 / 1024 is 0. Every worker leaves at once, parado stays false, and Paralelo returns true. A comparison over such an enumeration would then show no difference and no interruption after examining nothing, which is the worst kind of answer.

With the division done first, UINT64_MAX gives 18014398509481983 full blocks and a remainder of 1023, so blocos is 18014398509481984. An ordinary total is unaffected: 2500 words give 3 blocks either way. The end of a block has the same problem, because inicio + PalavrasPorBloco wraps to 0 for the last of those blocks. Taking the smaller of total - inicio and the block size avoids that. For 2500 words, the block that starts at 2048 still ends at 2500.

Throwing an exception for an oversized enumeration is the obvious alternative. I decide against it because a search for the first difference may well end among the short words, and Parar can stop the rest. Callers probably check Cabe() before they start, so few of them will notice. Those that do not check will now get a long batch that they can stop, in place of an instant and false success.

The fourth weakness is in Compara without todas. A word at or past limite makes the worker give up its block, and the comment there mentions only a known difference. But a stop seen between blocks also sets limite to 0, and that affects blocks earlier than ones already finished. Suppose one worker is at index 500 of block 0 when another, which has finished block 1, sees the stop. Block 0 is handed over with 500 words and no sign that it is short, so block 1 can follow it. Examinadas then becomes 1524, although words 500 to 1023 never ran, and a difference in block 1 could be reported as the first.

The block already has an Interrompido flag, so I set it when the worker gives up. Delivery should then end at that block, with Examinadas at 500, which agrees with the header's description of words counted from the first. Setting the flag after a real difference does no harm. limite is then one past that difference, so a worker that gives up is in a later block, and delivery has ended before reaching it. I leave the relaxed load alone, because a stale value still costs only extra runs.

A test can pin down the callback case directly: a Parar that throws std::bad_alloc must make both RodaPalavra and ExecutaLote throw, with one thread and with several, and no word may be recorded as Memoria. For the oversized enumeration, two programs that differ on a short word, compared over "ab" with a maximum length of 64, must yield that difference where today they yield none.

The other two cases are harder to provoke. A refused thread needs a process limit on threads, which depends on the system, and the stopped comparison depends on timing. For the latter, a test can repeat stopped comparisons of programs whose differences are known and check that any Primeira is the true first one. Ordinary batches should give the same records, in the same order, as they do now.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "model/cp1252.h"
@@ -138,24 +139,31 @@
   constexpr std::uint64_t PassosPorFatia = std::uint64_t{1} << 20;
   TRodada r;
   // Works directly on r.X, so the final X is already in the result when the run ends. It is
-  // declared outside the try so that Passos() can still be read after a bad_alloc.
+  // declared outside the guard so that Passos() can still be read after a bad_alloc.
   TExecucao execucao(programa, r.X, traco, opcoes);
-  try {
+  // Guards the run's own work only. A bad_alloc thrown by `parar` says nothing about the program,
+  // so it goes on to the caller instead of becoming the result of the word.
+  auto guarda = [](auto trecho) -> TResultado {
+    try {
+      return trecho();
+    } catch (const std::bad_alloc&) {
+      return TResultado::Memoria;
+    }
+  };
+  TResultado resultado = guarda([&] {
     r.X.DefinePalavra(palavra);
-    TResultado resultado = execucao.Inicia();
-    while (resultado == TResultado::Continua) {
-      // Asked before the first slice too, so a stopped batch gives up a word without running a
-      // slice of it. Resultado then stays Continua, and Interrompida is what tells the caller.
-      if (parar && parar()) {
-        r.Interrompida = true;
-        break;
-      }
-      resultado = execucao.Continua(PassosPorFatia);
-    }
-    r.Resultado = resultado;
-  } catch (const std::bad_alloc&) {
-    r.Resultado = TResultado::Memoria;
-  }
+    return execucao.Inicia();
+  });
+  while (resultado == TResultado::Continua) {
+    // Asked before the first slice too, so a stopped batch gives up a word without running a
+    // slice of it. Resultado then stays Continua, and Interrompida is what tells the caller.
+    if (parar && parar()) {
+      r.Interrompida = true;
+      break;
+    }
+    resultado = guarda([&] { return execucao.Continua(PassosPorFatia); });
+  }
+  r.Resultado = resultado;
   r.Passos = execucao.Passos();
   return r;
 }
@@ -181,10 +189,14 @@
 // result; `entrega` receives the results in the order of the blocks, under a
 // lock, and returns false to stop the batch. Blocks that start at or past
 // `limite` are not started (a worker lowers it to stop the others early).
-// Returns false when Parar stopped the batch.
+// Returns false when Parar stopped the batch. When the system refuses a thread,
+// the batch goes on with those already started and the calling thread.
 template <class TEstado, class TBloco, class Cria, class Faz, class Entrega>
 bool Paralelo(std::uint64_t total, unsigned threads, std::atomic<std::uint64_t>& limite,
               const std::function<bool()>& parar, Cria cria, Faz faz, Entrega entrega) {
+  // Rounded up without adding to `total`, which is UINT64_MAX for an enumeration of 2^64 words or
+  // more: the sum would wrap, leave no blocks, and pass an untouched batch off as a complete one.
+  const std::uint64_t blocos = total / PalavrasPorBloco + (total % PalavrasPorBloco != 0 ? 1 : 0);
   std::atomic<std::uint64_t> proximo{0};
   std::atomic<bool> parado{false};
   std::mutex mutex;
@@ -193,14 +205,14 @@
   std::map<std::uint64_t, TBloco> prontos;
   std::uint64_t aEntregar = 0;
   bool entregaAcabou = false;
-  std::exception_ptr falha;  // the first exception a worker met (memory ran out)
+  std::exception_ptr falha;  // the first exception met, in a worker or while starting one
 
   auto trabalha = [&] {
     TEstado estado = cria();
     for (;;) {
       const std::uint64_t k = proximo.fetch_add(1);
       const std::uint64_t inicio = k * PalavrasPorBloco;
-      if (k >= (total + PalavrasPorBloco - 1) / PalavrasPorBloco || inicio >= limite.load()) break;
+      if (k >= blocos || inicio >= limite.load()) break;
       // The block just claimed is dropped, and later ones stay behind that gap in prontos, so what
       // gets delivered is an unbroken run of blocks from the first.
       if (parar && parar()) {
@@ -209,7 +221,8 @@
         break;
       }
       TBloco bloco;
-      const std::uint64_t fim = std::min(total, inicio + PalavrasPorBloco);
+      // inicio < total here; inicio + PalavrasPorBloco could wrap in the last block.
+      const std::uint64_t fim = inicio + std::min(total - inicio, PalavrasPorBloco);
       faz(estado, inicio, fim, bloco);
       // Taken after `faz`, so words run in parallel while `entrega` runs in one thread at a time
       // and may change its captured state without a lock of its own.
@@ -230,7 +243,14 @@
       if (entregaAcabou) break;
     }
   };
-  // An exception stops every worker and reaches the caller, on its thread.
+  // An exception stops every worker and reaches the caller, on its thread. To be called from a
+  // handler, with the mutex free.
+  auto registraFalha = [&] {
+    std::lock_guard<std::mutex> trava(mutex);
+    if (!falha) falha = std::current_exception();
+    entregaAcabou = true;
+    limite = 0;
+  };
   auto protegido = [&] {
     try {
       trabalha();
@@ -238,22 +258,28 @@
       // Unwinding has already released the lock held in trabalha, so an exception thrown by
       // `entrega` can take the same mutex here without deadlock. Letting it leave a pool thread
       // would end the process.
-      std::lock_guard<std::mutex> trava(mutex);
-      if (!falha) falha = std::current_exception();
-      entregaAcabou = true;
-      limite = 0;
+      registraFalha();
     }
   };
 
   const unsigned n = std::max(1u, threads);
-  if (n == 1) {
-    protegido();
-  } else {
-    std::vector<std::thread> pool;
+  bool aqui = n == 1;  // the calling thread works too
+  std::vector<std::thread> pool;
+  if (!aqui) {
     pool.reserve(n);
-    for (unsigned i = 0; i < n; ++i) pool.emplace_back(protegido);
-    for (std::thread& t : pool) t.join();
-  }
+    // No exception may pass the joins below: destroying a thread still joinable ends the process.
+    try {
+      for (unsigned i = 0; i < n; ++i) pool.emplace_back(protegido);
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Any number of workers can finish the batch, so the
+      // calling thread joins those that did start, if any.
+      aqui = true;
+    } catch (...) {
+      registraFalha();
+    }
+  }
+  if (aqui) protegido();
+  for (std::thread& t : pool) t.join();
   if (falha) std::rethrow_exception(falha);
   // False speaks only of a stop seen between blocks. A batch ended by `entrega` still returns
   // true, so the callers keep their own flag for that.
@@ -355,9 +381,16 @@
       },
       [&](const TEstado& e, std::uint64_t inicio, std::uint64_t fim, TBloco& bloco) {
         Percorre(fonte, inicio, fim, [&](std::uint64_t i, std::string_view p) {
-          // Gives up once a difference is known at a lower index. A stale value costs only extra
-          // runs, since the order of delivery decides which difference is first.
-          if (!todas && i >= limite.load(std::memory_order_relaxed)) return false;
+          // Gives up once a difference is known at a lower index, or the batch was stopped. A stale
+          // value costs only extra runs, since the order of delivery decides which difference is
+          // first. The block is marked as cut short because a stop puts the limit at 0, below
+          // blocks still to be delivered: without the mark, a finished block after this one would
+          // be counted as if no word had been skipped. After a difference the mark has no effect,
+          // since delivery ends at the earlier block that holds it.
+          if (!todas && i >= limite.load(std::memory_order_relaxed)) {
+            bloco.Interrompido = true;
+            return false;
+          }
           const TRodada a = RodaPalavra(e.Referencia, p, opcoes.Execucao, nullptr, opcoes.Parar);
           const TRodada b =
               a.Interrompida ? TRodada{} : RodaPalavra(e.Programa, p, opcoes.Execucao, nullptr, opcoes.Parar);
